When a folder listing or a file copy in the package copy fails, the cleanup that follows must not overwrite the errno of the step that failed, because that value becomes the message the caller gets. Today namesIn and copyFile save and restore it by hand, and the end of copyFile juggles a success flag and a saved error that must be kept in step. Make this preservation uniform and the end of copyFile easy to follow. Results, error values, the order of system calls and the removal of the part file after a failed write or rename must stay as they are.

The copy reports failure through a false return and errno, so every cleanup call between the failing step and the return is a risk: close, closedir and unlinkat may all set errno themselves. The present code deals with this by hand. namesIn does it twice, once when fdopendir fails and once after the readdir loop, each time copying errno into a local e, making the cleanup call and assigning e back.

The end of copyFile is harder to read. It takes e from errno after fchmod and fsync whether or not they succeeded, overwrites it if close is the first step to fail, and overwrites it again if renameat fails. The variable ok has to be tested in each of those places to decide whether e is already the right value. On the path where everything has worked so far, e briefly holds a meaningless number. None of this is wrong, but a reader has to trace every combination of ok and e to be sure of that, and a new step added in the middle could easily break it.

I want the saving and restoring to be one small scoped type, KeepErrno, which reads errno when it is constructed and puts it back in its destructor. That matches how the file already treats descriptors, where Fd closes on scope exit. The alternative is a helper that takes the saved value and does the cleanup, but the cleanups here are three different calls with different arguments, so such a helper would need either a callable or several variants. A scope guard leaves each cleanup call written plainly where it happens.

With that in place, the end of copyFile splits on whether the part file was completely written. If ok is true, close and then renameat run joined by &&, and whichever fails first leaves its own errno. If ok is false, close is only cleanup, so it runs under a KeepErrno. After that, any failure removes the part file under a second KeepErrno, and the function returns ok. The separate e disappears, and so does the repeated question of who owns it.

Take fsync failing with ENOSPC, which is 28 on Linux. At present e becomes 28, close runs, the rename is skipped because ok is false, unlinkat runs and errno is set back to 28. In the new form the else branch saves 28 around close, the second guard saves 28 around unlinkat, and the function returns false with errno 28. Now take a target where a folder already holds the file's name, so renameat fails with EISDIR, 21 on Linux. At present e first holds a leftover value and is then replaced by 21. In the new form ok turns false with errno at 21, and only then is the guard around unlinkat made, so 21 survives.

The position of each guard matters. It has to be constructed after the failing call and before the cleanup. A single guard at the top of the closing section would restore a stale value when close or renameat is the step that fails, so I use two short scopes instead of one long one. On the success path no guard is made in copyFile, so errno is left as the calls leave it, as it is now. close still runs exactly once on either path, and renameat still runs only after a successful close.

In namesIn the result depends on the saved value as well as restoring it, so KeepErrno exposes it as saved. The return expression keep.saved == 0 is evaluated before the destructor runs, and the destructor then sets errno to that same value. A clean end of the folder still gives true with errno 0, and a readdir error such as EIO still gives false with EIO. I give the type a written constructor so that a const instance compiles without relying on newer default-initialisation rules, and I delete copying, since a copy would restore errno a second time.

The installer passes a string to copyPackageInto for the system's error text, so the preserved errno is what eventually reaches it. A useful test puts a folder in the target under the name of a plain file in the source, then expects false, the system text for EISDIR, and no ".orvane-part" file left behind. It should pass both before and after the rework, which is the point of it. Whether the present tests compare the error text, or only the false result, still has to be checked.

@@ -26,6 +26,16 @@
 
 constexpr int kDirFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
+// Puts errno back at the end of the scope to what it was when this was made. Made after a failing
+// call and before the cleanup, it stops the cleanup from hiding the cause.
+struct KeepErrno {
+  const int saved;
+  KeepErrno() : saved(errno) {}
+  ~KeepErrno() { errno = saved; }
+  KeepErrno(const KeepErrno&) = delete;
+  KeepErrno& operator=(const KeepErrno&) = delete;
+};
+
 // The names in a folder, "." and ".." left out; errno set on failure.
 bool namesIn(int dirFd, std::vector<std::string>& names) {
   // closedir closes the descriptor that fdopendir took, so a duplicate is handed over and the
@@ -34,9 +44,8 @@
   if (dup < 0) return false;
   DIR* d = ::fdopendir(dup);
   if (!d) {
-    const int e = errno;
+    const KeepErrno keep;
     ::close(dup);
-    errno = e;
     return false;
   }
   // readdir returns null both at the end and on an error, and only errno tells the two apart, so
@@ -47,10 +56,9 @@
     if (n != "." && n != "..") names.push_back(n);
     errno = 0;
   }
-  const int e = errno;
+  const KeepErrno keep;
   ::closedir(d);
-  errno = e;
-  return e == 0;
+  return keep.saved == 0;
 }
 
 bool copyFile(int srcDir, int dstDir, const std::string& name) {
@@ -90,18 +98,18 @@
   }
   // The umask may have taken bits off the mode: set it as meant.
   ok = ok && ::fchmod(out, mode) == 0 && ::fsync(out) == 0;
-  // Keeps the errno of the first failing step, because close below may overwrite it.
-  int e = errno;
-  if (::close(out) != 0 && ok) {
-    ok = false;
-    e = errno;
+  if (ok) {
+    // renameat replaces whatever entry holds the name, a link included, without following it.
+    ok = ::close(out) == 0 && ::renameat(dstDir, part.c_str(), dstDir, name.c_str()) == 0;
+  } else {
+    const KeepErrno keep;
+    ::close(out);
   }
-  // renameat replaces whatever entry holds the name, a link included, without following it.
-  if (ok && ::renameat(dstDir, part.c_str(), dstDir, name.c_str()) == 0) return true;
-  if (ok) e = errno;
-  ::unlinkat(dstDir, part.c_str(), 0);
-  errno = e;
-  return false;
+  if (!ok) {
+    const KeepErrno keep;
+    ::unlinkat(dstDir, part.c_str(), 0);
+  }
+  return ok;
 }
 
 bool copyDir(int srcDir, int dstDir) {
